Degenerate or extreme geometry silently gives broken results. A view matrix collapses when the camera looks straight along its up vector or when eye and target coincide. Rotating about a zero axis scales instead of turning. The length and normalization of very small or very large vectors come out as zero, infinite or inaccurate. Matrix inversion can report success while returning infinities. The view builder should return a proper rotation in these cases, a zero axis should mean no turn, finite non-zero vectors should normalize correctly, and inversion should fail when the inverse does not fit in float. Ordinary input must give exactly today's results.

The failures share one pattern: a function gets input that is legal as far as its types go, meets a zero or an out-of-range intermediate value, and returns something that looks like a normal result. Nothing tells the caller. The view builder even states its precondition in a comment, but a camera looking straight down with world y as up is an ordinary wish, not a programming error.

The view builder is the clearest case. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0). The cross product of up and zAxis is zero, Vec3Normalize keeps it zero, and yAxis is then zero as well. Two of the three camera axes have vanished, so the picture collapses onto a single point of the screen. When eye equals at, zAxis itself is zero and all three axes vanish.

MatrixRotationAxis has a quieter version of this. A zero axis normalizes to zero, so the products with t and s drop out and the first diagonal element becomes just the cosine. At an angle of pi that element is -1, which mirrors x, and at a quarter turn it is almost 0, which flattens x. Neither is a rotation.

Underneath both sits Vec3Length, which takes the square root of a float sum of squares. That sum overflows once the length passes about 1.8e19, although the components could go up to about 3.4e38. For (3e20, 4e20, 0) the sum is infinite, so the length is infinite and Vec3Normalize divides down to (0, 0, 0). At the other end, (3e-23, 0, 0) has a square of 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The computed length is about 3.74e-23, and the normalized x is about 0.80 instead of 1. Slightly smaller vectors come back as zero.

I fix the length first, because the other two builders rely on it. A double holds the square of any finite float without overflow or underflow, so a double sum removes the problem. I do not want to use it for everything, though: a double square root narrowed to float can differ in the last bit from today's float result, and rendered output may be compared exactly somewhere. So the float sum is still computed first and used whenever it lies in the normal float range. Only outside that range does WideLength take over.

Vec3Normalize gets the same split, and it divides by the double length rather than by the result of Vec3Length. This matters for subnormal vectors. If both x and y hold the smallest subnormal, the true length is about 1.41 of those units but rounds to one unit in float, and dividing by that would give (1, 1, 0). Dividing in double gives about 0.707 for each. With the new code (3e20, 4e20, 0) has length 5e20 and normalizes to (0.6, 0.8, 0), and (3e-23, 0, 0) normalizes to (1, 0, 0).

Some special values keep their present meaning. The zero vector still normalizes to zero, which the header promises. A NaN component fails the range test, goes through the double path and still yields NaN. An infinite component still gives an infinite length. A finite vector whose true length exceeds the float range, such as (3e38, 3e38, 0), still has a length that float can only express as infinity, but its direction is now correct.

For the view builder I need a right axis when up gives none. A test for an exactly zero cross product is not enough. Two vectors that are parallel on paper rarely give an exact zero after normalization, and the leftover of about 1e-7 would be scaled up to unit length and point in an arbitrary direction. I therefore compare the sine of the angle between up and zAxis with 1e-6, which is a little above the rounding noise and far below any tilt that a camera would use on purpose. The sine is measured with a normalized up, so the length of up does not influence the decision.

The replacement right axis is world x, made perpendicular to the view direction. I prefer this to substituting another up vector, because one fixed up would flip the picture between looking straight up and looking straight down. With world x as the right axis, a camera that tilts from facing along z to either vertical keeps the same right side. In the example above xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so world z points up on the screen. If the view direction itself lies close to world x, world y is the starting point instead, and the part left over after the projection is always comfortably long.

When eye and at coincide, the view direction falls back to world z. With the usual up of (0, 1, 0) this gives an unrotated camera, which is the least surprising answer. A zero up vector needs no branch of its own, since its sine is zero and it takes the parallel path.

For the zero rotation axis I return the identity. Any other choice would invent an axis that the caller never gave. The check comes after normalization, so a tiny but non-zero axis such as (1e-25, 0, 0), which is treated as zero today, now turns about x as the caller meant.

MatrixInverse belongs to the same group. It rejects a zero or non-finite determinant, but then narrows every element to float without a check. A scaling of (1e-39, 1, 1) has a tiny non-zero determinant, and the inverse element near 1e39 is beyond the float range, so the function returns true with an infinity in out. I collect the elements in a local matrix and return false as soon as one does not fit. Only a complete result is assigned to out, which keeps the promise that out is untouched on failure. The comparison is written so that NaN fails too, which covers an infinite reciprocal multiplied by a zero. The determinant is still reported, because that happens before any of this.

Ordinary callers see no difference. The mesh bench looks from (0, 0, -6) at the origin with up (0, 1, 0); the sine there is 1, so the right axis comes from the same expression as now, with the raw up vector. I deliberately do not reuse the normalized up for the final cross product, because that could shift the last bit for an up vector that is not of unit length.

Tests should pin down the straight-down and straight-up cameras, coincident eye and target, and an up vector that is parallel only up to rounding, checking each time that the axes are perpendicular and of unit length. A zero axis should give a matrix that passes MatrixIsIdentity. The lengths and directions of (3e20, 4e20, 0) and (3e-23, 0, 0) need a case each, and so does the scaling by 1e-39, with out compared before and after. An ordinary view matrix compared exactly with its formula would guard the promise about unchanged results.

@@ -4,11 +4,13 @@
  * output component is the dot product of the vector with a column. The builders start from a zero
  * or identity matrix and fill in the elements that differ, and MatrixMultiply chains the results
  * in the order they are to act. Nothing is shared between calls: results depend on the arguments
- * alone.
+ * alone. A direction without length, or an up vector along the view direction, falls back to a fixed
+ * choice, so that the rotation and view builders still return a rotation for such input.
  */
 #include "platform/gfx/D3dxMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::gfx {
 namespace {
@@ -17,6 +19,53 @@
 // backwards.
 inline float& E(Matrix& m, int r, int c) { return m.m[r][c]; }
 inline float E(const Matrix& m, int r, int c) { return m.m[r][c]; }
+
+// Sine of the smallest angle between up and the view direction that still fixes a right axis. Unit
+// vectors in float are off by about 1e-7, so below this the cross product is mostly rounding noise
+// and its direction means nothing.
+constexpr float kMinUpSine = 1e-6f;
+
+// Tells whether a float sum of squares can be trusted. It overflows for lengths above about 1.8e19
+// and loses digits below about 1.1e-19, long before the components themselves do. Zero, infinity
+// and NaN give false.
+bool SquareIsReliable(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The length in double precision, which holds the squares of all finite floats without overflow or
+// underflow.
+double WideLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A unit vector at right angles to `unit`, which must have length 1 itself.
+Vector3 PerpendicularTo(const Vector3& unit) {
+    // World x is preferred, so a camera looking straight up or straight down keeps x on its right.
+    // Too close to x, little would be left after the projection, and y takes over.
+    const Vector3 seed = std::fabs(unit.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    const float along = Vec3Dot(seed, unit);
+    return Vec3Normalize(
+        Vector3{seed.x - along * unit.x, seed.y - along * unit.y, seed.z - along * unit.z});
+}
+
+// The direction from eye to at, or world z when the two coincide.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    const Vector3 direction = Vec3Normalize(Vector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    if (IsZero(direction)) return Vector3{0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// The camera's right axis for a unit view direction. When up is zero or parallel to zAxis it says
+// nothing about the roll, and a fixed choice is made.
+Vector3 RightAxis(const Vector3& up, const Vector3& zAxis) {
+    // Measured with a unit up, so the length of up has no say in what counts as parallel.
+    const float sine = Vec3Length(Vec3Cross(Vec3Normalize(up), zAxis));
+    if (sine < kMinUpSine) return PerpendicularTo(zAxis);
+    return Vec3Normalize(Vec3Cross(up, zAxis));
+}
 
 Matrix Zero() {
     Matrix m;
@@ -127,8 +176,18 @@
     // the inverse is still attempted.
     if (det == 0.0 || !std::isfinite(det)) return false;
     const double inv = 1.0 / det;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) E(out, r, c) = float(adj[r][c] * inv);
+    // Collected apart from out, because an element may still turn out not to fit: scaling x by
+    // 1e-39 would need 1e39 in the inverse, which is beyond float.
+    Matrix result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double value = adj[r][c] * inv;
+            // Negated so that a NaN, from an infinite inv times 0, fails as well.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+            E(result, r, c) = float(value);
+        }
+    }
+    out = result;
     return true;
 }
 
@@ -184,10 +243,12 @@
     return m;
 }
 
-// The axis needs a non-zero length but not unit length, since it is normalized first. With axis
-// (0, 0, 1) the terms reduce to MatrixRotationZ.
+// The axis does not need unit length, since it is normalized first. With axis (0, 0, 1) the terms
+// reduce to MatrixRotationZ. A zero axis names no rotation and gives the identity.
 Matrix MatrixRotationAxis(const Vector3& axis, float angle) {
     const Vector3 n = Vec3Normalize(axis);
+    // Without this the diagonal would be left with the bare cosine, which scales or mirrors.
+    if (IsZero(n)) return MatrixIdentity();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Matrix m = MatrixIdentity();
     E(m, 0, 0) = t * n.x * n.x + c;
@@ -202,11 +263,12 @@
     return m;
 }
 
-// Needs eye and at to differ and up not to be parallel to the view direction; otherwise a cross
-// product or difference is zero and the axes collapse.
+// When eye and at coincide the camera looks along world z. When up is parallel to the view
+// direction the right axis is world x, or comes from world y if the view runs close to x. So
+// looking straight down from (0, 10, 0) with up (0, 1, 0) shows x to the right and z upwards.
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zAxis = Vec3Normalize(Vector3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    const Vector3 zAxis = ViewDirection(eye, at);
+    const Vector3 xAxis = RightAxis(up, zAxis);
     // Both inputs are perpendicular unit vectors, so the product already has length 1.
     const Vector3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix m = MatrixIdentity();
@@ -288,14 +350,27 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Vec3Length(const Vector3& v) { return std::sqrt(Vec3Dot(v, v)); }
+// Stays in float while the squares fit, and goes through double only for very short or very long
+// vectors: (3e20, 4e20, 0) has length 5e20 although its squares overflow a float.
+float Vec3Length(const Vector3& v) {
+    const float squared = Vec3Dot(v, v);
+    if (SquareIsReliable(squared)) return std::sqrt(squared);
+    return float(WideLength(v));
+}
 
 // A zero vector comes back as zero instead of dividing into NaNs, so callers can't rely on unit
-// length for such input.
+// length for such input. Any other finite vector gets unit length, however short or long it is.
 Vector3 Vec3Normalize(const Vector3& v) {
-    const float len = Vec3Length(v);
-    if (len == 0.0f) return Vector3{0.0f, 0.0f, 0.0f};
-    return Vector3{v.x / len, v.y / len, v.z / len};
+    const float squared = Vec3Dot(v, v);
+    if (SquareIsReliable(squared)) {
+        const float len = std::sqrt(squared);
+        return Vector3{v.x / len, v.y / len, v.z / len};
+    }
+    // Divides by the double itself: narrowed to float, the length of a subnormal vector would keep
+    // only a few digits, and that of a huge one could become infinite.
+    const double len = WideLength(v);
+    if (len == 0.0) return Vector3{0.0f, 0.0f, 0.0f};
+    return Vector3{float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
 Vector4 Vec4Transform(const Vector4& v, const Matrix& m) {
